Two file stream tests, the one that cuts a file to two bytes and the one where a second creation is refused, ask only the open stream for its size. They should check the file on disk, so that a missed cut or a truncation fails the test.

Both tests make a claim about a file but check it only through the stream that wrote the file. In the first, `f` writes six bytes, calls `SetSize(2)`, and then `f.Position()` and `f.Size()` are compared with 2. In the second, `first` writes "data", an `fmCreate | fmShareExclusive` opener is refused, and the only evidence that the file is "as it was" is `first.Size()` being 4. `TFileStream` probably holds small writes in a block of its own before handing them to the file, so those four bytes are most likely not on disk when the refused creation runs. A creation that truncated the file before noticing the lock would then have nothing to destroy, and `first.Size()` would still count the pending bytes.

Reading the file afterwards is not enough on its own in the second test. If the bytes are still pending, an empty file is the correct state on disk, so the bytes have to be there before the refused openers run. I therefore call `Flush` right after the write and assert through `QFileInfo` that the file has its four bytes, which makes the precondition explicit. The cut gets the same treatment: six bytes are on disk before `SetSize(2)`, so there is really a longer file to shorten. I flush again after the cut so that the stream holds nothing back when the file is read.

Suppose a faulty creation empties the file and then raises `EFCreateError`. Under the present lines `first.Size()` can still give 4 from pending bytes, and the test passes. Under the new lines the four bytes are already on disk, `readAll` returns an empty array instead of "data", and the test fails. Likewise, if `SetSize(2)` changed only the stream's own idea of the size, `f.Size()` would give 2 while the file still held "abcdef"; comparing the file with "ab" exposes that.

I compare contents rather than just the final length, because that also shows that the right bytes survive. I keep the existing checks on the streams, since their answers matter too. The `QFile` in the second test opens the file while `first` still holds its exclusive lock. That relies on the lock being advisory, binding only openers that also ask for one; this is probably so, but it still has to be checked on each platform where the tests run.

@@ -393,9 +393,17 @@
     const QString name = Path("b.bin");
     TFileStream f(name, fmCreate);
     f.WriteBuffer("abcdef", 6);
+    // Put all six bytes on disk first, so the cut has a longer file to shorten.
+    f.Flush();
+    ASSERT_EQ(QFileInfo(name).size(), 6);
     f.SetSize(2);
     EXPECT_EQ(f.Position(), 2);
     EXPECT_EQ(f.Size(), 2);
+    // The stream's own answers would not show a file that was left uncut.
+    f.Flush();
+    QFile check(name);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), "ab");
 }
 
 TEST_F(FileStreamTest, OpeningAMissingFileRaisesEFOpenError)
@@ -434,10 +442,18 @@
     const QString name = Path("locked.bin");
     TFileStream first(name, fmCreate | fmShareExclusive);
     first.WriteBuffer("data", 4);
+    // Bytes still held in the stream's block could not be lost to a truncation, so they go to
+    // disk before the other openers try.
+    first.Flush();
+    ASSERT_EQ(QFileInfo(name).size(), 4);
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
-    // A refused creation leaves the file in use as it was.
+    // A refused creation leaves the file in use as it was, on disk as well as in the stream.
     EXPECT_THROW(TFileStream(name, fmCreate | fmShareExclusive), EFCreateError);
     EXPECT_EQ(first.Size(), 4);
+    // QFile asks for no lock, so it can read the file while first holds it.
+    QFile check(name);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), "data");
 }
 
 TEST_F(FileStreamTest, DenyWriteReadersShareTheFile)
